The table in the `LongOptions` test writes out each expected complaint in full. Seven rows repeat the whole sentence for an unrecognized option, two repeat the one for an option that allows no argument, and five repeat the one for a wrong `--color` value. The differing part, the option or value being complained about, is hard to pick out, and any rewording has to be made row by row. Please have the wording of each kind of complaint stated once in the test, with the rows giving just what varies. The cases and the exact text expected must stay the same.

The error rows of the `LongOptions` table each assemble the complete expected text of standard error. A row for an unknown option holds the arguments, the status 1, the expected output, and then a literal such as "qv: unrecognized option '--no-color'\n" followed by `+ try_help`. Seven rows do this with the same sentence around a different argument. Two more do it for "doesn't allow an argument", and five do it for a wrong `--color` value, where `valid` and `try_help` are both appended.

The cause is simply that the table has no name for a kind of complaint, so every row carries the sentence as well as the data. That hurts in two ways. A reader who wants to know what distinguishes `--=always` from `---` has to look past the same words each time, and a change of wording needs the same correction in up to seven rows. Two of the colour rows have also grown to four lines each, although they hold no more information than their one-line neighbours.

I want three small lambdas next to `valid`, one per kind of complaint. `unrecognized` takes the argument as it was typed, `takes_no_argument` takes the option's name, and `wrong_color` takes the problem and the value. Making the problem a parameter lets one lambda serve both "invalid" and "ambiguous", since the rest of that sentence is identical in the five rows. They belong inside the test because they build on its local strings, and I see no need for a wider scope.

Another way would be to store only the first line of the complaint in each row and let the loop append `try_help` whenever the error text is not empty. I prefer not to do that. It puts a condition into the checking code, it still leaves the sentences repeated, and the colour rows would need a second condition for `valid`. Deriving the expected option from the last element of `args` is worse: in `{{"--helper", "/?"}, ...}` the complaint is about the first argument, and for `--v=1` the expected name is `--version`, not what was typed. The rows should therefore keep saying explicitly what is complained about.

Take the row for `--foo=bar`. Today its expected error is the literal "qv: unrecognized option '--foo=bar'\n" plus `try_help`. With the lambda, `unrecognized("--foo=bar")` joins "qv: unrecognized option '", the argument and "'\n", then appends `try_help`, which gives the same bytes. For `--color=a`, `wrong_color("ambiguous", "a")` gives "qv: ambiguous argument 'a' for '--color'\n", then `valid`, then `try_help`, again exactly what the row spells out now.

A few rows deserve care. `--color=` expects an empty value between the quotes, so it passes an empty string and gets "qv: invalid argument '' for '--color'\n" at the front. `--col=x` is an abbreviated option, yet its complaint names `--color` in full; the lambda has that name fixed, so this stays right. The `/C` with `--colour` row still expects "\n\n" as its ordinary output, and only its error column changes form. In the last row the value keeps its capital, because `Never` is what the complaint must quote.

The lambdas capture by reference and return a `std::string` by value. They are called while the table is being initialised, when `valid` and the other strings already exist, so no reference outlives what it refers to. The `errors` member of `Case` is already a `std::string`, so neither the struct nor the loop that walks the table has to change.

This is a test, so what it must pin down is its own strictness. All fourteen error rows remain, each with the same arguments, status and expected output, and the expected texts are still written independently of the program rather than taken from it. If the program's wording drifts, the rows of that kind fail together, and the correction is then made in one place.

@@ -290,6 +290,16 @@
         "  - 'always', 'yes', 'force'\n"
         "  - 'never', 'no', 'none'\n"
         "  - 'auto', 'tty', 'if-tty'\n";
+    // The complaints on standard error, one for each kind of mistake.
+    const auto unrecognized = [&](const std::string& argument) {
+        return "qv: unrecognized option '" + argument + "'\n" + try_help;
+    };
+    const auto takes_no_argument = [&](const std::string& option) {
+        return "qv: option '" + option + "' doesn't allow an argument\n" + try_help;
+    };
+    const auto wrong_color = [&](const std::string& problem, const std::string& value) {
+        return "qv: " + problem + " argument '" + value + "' for '--color'\n" + valid + try_help;
+    };
     struct Case {
         std::vector<std::string> args;
         int status;  // -1: the parse returned
@@ -308,26 +318,20 @@
         {{"/?", "--bogus"}, 0, usage, ""},
         {{"--color", "--color=never", "--colo=auto", "--c"}, -1, "", ""},
         // Not known: nothing listed, status 1.
-        {{"--no-color"}, 1, "", "qv: unrecognized option '--no-color'\n" + try_help},
-        {{"--versions"}, 1, "", "qv: unrecognized option '--versions'\n" + try_help},
-        {{"--helper", "/?"}, 1, "", "qv: unrecognized option '--helper'\n" + try_help},
-        {{"--foo=bar"}, 1, "", "qv: unrecognized option '--foo=bar'\n" + try_help},
-        {{"--=always"}, 1, "", "qv: unrecognized option '--=always'\n" + try_help},
-        {{"---"}, 1, "", "qv: unrecognized option '---'\n" + try_help},
-        {{"/C", "--colour"}, 1, "\n\n", "qv: unrecognized option '--colour'\n" + try_help},
-        {{"--help=me"}, 1, "", "qv: option '--help' doesn't allow an argument\n" + try_help},
-        {{"--v=1"}, 1, "", "qv: option '--version' doesn't allow an argument\n" + try_help},
-        {{"--color=bogus"},
-         1,
-         "",
-         "qv: invalid argument 'bogus' for '--color'\n" + valid + try_help},
-        {{"--col=x"}, 1, "", "qv: invalid argument 'x' for '--color'\n" + valid + try_help},
-        {{"--color="}, 1, "", "qv: invalid argument '' for '--color'\n" + valid + try_help},
-        {{"--color=a"}, 1, "", "qv: ambiguous argument 'a' for '--color'\n" + valid + try_help},
-        {{"--color=always", "--color=Never"},
-         1,
-         "",
-         "qv: invalid argument 'Never' for '--color'\n" + valid + try_help},
+        {{"--no-color"}, 1, "", unrecognized("--no-color")},
+        {{"--versions"}, 1, "", unrecognized("--versions")},
+        {{"--helper", "/?"}, 1, "", unrecognized("--helper")},
+        {{"--foo=bar"}, 1, "", unrecognized("--foo=bar")},
+        {{"--=always"}, 1, "", unrecognized("--=always")},
+        {{"---"}, 1, "", unrecognized("---")},
+        {{"/C", "--colour"}, 1, "\n\n", unrecognized("--colour")},
+        {{"--help=me"}, 1, "", takes_no_argument("--help")},
+        {{"--v=1"}, 1, "", takes_no_argument("--version")},
+        {{"--color=bogus"}, 1, "", wrong_color("invalid", "bogus")},
+        {{"--col=x"}, 1, "", wrong_color("invalid", "x")},
+        {{"--color="}, 1, "", wrong_color("invalid", "")},
+        {{"--color=a"}, 1, "", wrong_color("ambiguous", "a")},
+        {{"--color=always", "--color=Never"}, 1, "", wrong_color("invalid", "Never")},
     };
     for (const Case& c : cases) {
         std::string joined;
